The tray command code states the same rules more than once. An environment variable that is set but empty counts as unset, and that test is written out separately for the display variables and for LOGNAME. The translation of a file system error into a result code is likewise repeated for removing and for replacing the tip file. becomeSessionUser also mixes the change of identity with the setup of the session's environment variables. Please have each rule stated once and the two concerns readable apart, so that they cannot drift. Results, codes and environment values must stay as they are.

Two small rules are spelled out twice in this code. desktopReachable reads each display variable with getenv and accepts it only when the pointer is not null and the first character is not '\0'. becomeSessionUser applies the same rule to LOGNAME in negated form, as `name == nullptr || *name == '\0'`. In keepTipFile, the remove branch and the final rename both end in the same conditional expression, which gives err::kSuccess for a clear error_code and err::fromErrno of its value otherwise.

None of this is wrong today, so this is about upkeep and not about a bug. The positive and the negated form of the empty check have to be compared by eye to see that they agree, and a later change to one could easily miss the other. The same goes for the two error conversions. becomeSessionUser has a further awkwardness: the order-sensitive calls to initgroups, setgid and setuid are followed directly by string building and three setenv calls, which follow quite different rules.

I put three helpers in an unnamed namespace at the top, because nothing outside this file needs them and the header should not change. environmentValue returns the variable's text, or null when it is unset or empty. resultCode turns an error_code into a DWORD. adoptSessionEnvironment takes the passwd entry and sets HOME and, where the runtime directory can be entered, the two session variables. The signatures of the existing functions stay as they are, so the tray program's main, which uses the codes from keepTipFile and becomeSessionUser, needs no change.

For the environment helper I considered returning a std::string or an optional. A pointer is enough: desktopReachable only asks whether there is a value, and becomeSessionUser passes the name straight to getpwnam, which takes a C string. Returning null for the empty case lets both callers use one comparison. A boolean helper would serve desktopReachable equally well, but becomeSessionUser would then have to read LOGNAME a second time to get the name.

I also thought about moving the three identity calls into a helper of their own, and decided against it. Their order matters, the comment above them explains why, and the failure path reads errno immediately after the failing call. Leaving that block untouched in becomeSessionUser keeps this easy to check. The environment part is the better piece to take out, because it returns nothing and runs only once the identity change has succeeded. It must still be called after that block, since the access check on the runtime directory depends on the user the process is running as by then.

Take an environment where DISPLAY is the empty string and WAYLAND_DISPLAY is "wayland-0". Under the present lines, the first pass of the loop finds a non-null pointer to '\0' and goes on, and the second pass returns true. With the helper, the first pass gets null and goes on, and the second gets "wayland-0" and returns true. For LOGNAME set to the empty string in a process running as root, the present condition is true through its last operand and the function returns err::kSuccess. With the helper, name is already null, so the shorter condition gives the same err::kSuccess, and getpwnam is not called in either case.

For a user with uid 1000, the runtime path is "/run/user/1000" before and after. If access succeeds, XDG_RUNTIME_DIR gets that path and DBUS_SESSION_BUS_ADDRESS gets "unix:path=/run/user/1000/bus". If it fails, HOME has still been set and the other two variables keep their inherited values. I write that case as an early return in the helper, and the comment about uid 1000 moves along with the check, because it describes exactly that case.

The error conversion has one case worth care. Removing a file that is already gone leaves the error_code clear, so resultCode gives err::kSuccess and a repeated delete still succeeds, as the comment in that branch says. A failed rename with the value 13 goes through err::fromErrno(13) both before and after. The write failure in between returns err::kWriteFault directly and does not involve an error_code, so I leave it alone.

Tests should pin down the shared rules through the public functions. desktopReachable should be false when all three variables are unset or empty, and true when just one of them has text. keepTipFile with verb 3 should return 0 twice in a row. An empty LOGNAME should make becomeSessionUser return 0 whatever user the tests run as. The real switch to another account needs root, so that path probably has to be checked by reading: the three identity calls and their error return do not change, and the environment setup still comes after them.

@@ -14,6 +14,34 @@
 #include "platform/os/paths.h"
 
 namespace vg::vglrsvc {
+
+namespace {
+
+// The text of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* environmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The result code for a file system call that reports through an error_code.
+DWORD resultCode(const std::error_code& error) {
+  return error ? err::fromErrno(error.value()) : err::kSuccess;
+}
+
+// Points the environment at the user's home folder and, where there is one, the user's session.
+// Call it once the process runs as that user, since the access check depends on the identity.
+void adoptSessionEnvironment(const passwd& user) {
+  ::setenv("HOME", user.pw_dir, 1);
+  const std::string runtime = "/run/user/" + std::to_string(user.pw_uid);
+  // For uid 1000 this tests /run/user/1000; without that directory both session variables keep
+  // their inherited values.
+  if (::access(runtime.c_str(), X_OK) != 0) return;
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").c_str(), 1);
+}
+
+}  // namespace
 
 // Turns the two arguments into a verb and a tip, keeps the tip on disk and readies the process for
 // the user's desktop. The program parses first, then writes or removes the tip file under the
@@ -39,7 +67,7 @@
   if (command.verb == 3) {
     // A file that is already gone leaves the error clear, so a repeated delete still succeeds.
     std::filesystem::remove(file, error);
-    return error ? err::fromErrno(error.value()) : err::kSuccess;
+    return resultCode(error);
   }
   if (!platform::ensureDirectory(file.parent_path())) return err::kPathNotFound;
   // The new tip is written beside the target, so the rename stays within one directory and
@@ -53,20 +81,19 @@
     if (!out.flush()) return err::kWriteFault;
   }
   std::filesystem::rename(temporary, file, error);
-  return error ? err::fromErrno(error.value()) : err::kSuccess;
+  return resultCode(error);
 }
 
 bool desktopReachable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = ::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (environmentValue(name) != nullptr) return true;
   }
   return false;
 }
 
 DWORD becomeSessionUser() {
-  const char* name = ::getenv("LOGNAME");
-  if (::geteuid() != 0 || name == nullptr || *name == '\0') return err::kSuccess;
+  const char* name = environmentValue("LOGNAME");
+  if (::geteuid() != 0 || name == nullptr) return err::kSuccess;
   const passwd* user = ::getpwnam(name);
   if (user == nullptr) return err::kNoneMapped;
   if (user->pw_uid == 0) return err::kSuccess;
@@ -76,14 +103,7 @@
       ::setuid(user->pw_uid) != 0) {
     return err::fromErrno(errno);
   }
-  const std::string runtime = "/run/user/" + std::to_string(user->pw_uid);
-  ::setenv("HOME", user->pw_dir, 1);
-  // For uid 1000 this tests /run/user/1000; without that directory both session variables keep
-  // their inherited values.
-  if (::access(runtime.c_str(), X_OK) == 0) {
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").c_str(), 1);
-  }
+  adoptSessionEnvironment(*user);
   return err::kSuccess;
 }
 
